The text editor's searches over caret stops are hard to read. Finding the closest stop is written out twice, with a different marker for the first candidate in each. The walk to the edge of a laid-out line is repeated for Home and End, for the triple click and for the selection bands. A reader has to compare index conditions to see that these loops mean the same thing. Each of the two rules should be stated once, in clear terms, and used wherever it applies. Caret movement, hit testing, line selection and painting must give exactly the results they give today.

The code that works on caret stops asks two questions again and again. One is which stop lies closest to something, and the other is where the laid-out line around a stop begins or ends. Each place answers with its own index loop. I want each question to have one answer with a name, so that the callers say what they look for instead of how they count.

The closest-stop search exists in `lineMove()` and in `nearest()`. Both keep `best` and `bestD` and replace them when a smaller distance turns up. In `lineMove()` a separate `found` flag marks the first candidate, because stops on other lines are skipped. In `nearest()` the test `i == 0` does that job, which works only because every stop counts there. The two loops look different, although the rule is the same.

These markers carry real meaning, and that makes them awkward. In `lineMove()`, `best` starts as `m_caret`, but that value is never returned: if `found` stays false, the function returns 0 or `s.size() - 1` instead. In `nearest()` the same starting value is the actual answer when there are no stops. A reader has to follow both loops to the end to learn that one initial value matters and the other does not.

The line walk appears in `lineEdge()`, in the branch of the unit selection for three clicks, and in the loop that draws the selection bands. The first two compare neighbouring line numbers in both directions. The band loop goes forward only and adds the bound `j + 1 < b`, since a band must not pass the end of the selection. That extra bound is the only real difference, and at present it is buried in the loop condition.

For the search I choose a small template, `closestStop()`, that takes the stops and a distance function and returns `std::optional<size_t>`. An empty result says directly that there was no candidate, so the flag and the index test are no longer needed. The distance function may also return an empty optional for a stop that is not a candidate. `lineMove()` uses this to leave out stops whose line is not `want`, and `nearest()` simply returns a number for each stop.

`std::min_element` is the obvious alternative, since `<algorithm>` is already included. It would suit `nearest()` fairly well, although its comparison would compute distances again for each pair. It does not suit `lineMove()`, where most stops must be left out first. I could narrow the range to the neighbouring line beforehand, but that would rely on each line's stops being contiguous, which the present loop does not require. Giving skipped stops an infinite distance would also work, but it is another marker value of the kind I want to remove.

For the line walk I choose two plain functions, `lineFirst()` and `lineLast()`, over a single function that returns a pair. Home needs only the start, and the band loop needs only the end, so a pair would make callers pick out one half. Both functions take a position that must index the stops. `lineEdge()` already returns early when `m_caret >= s.size()`, so its call meets that condition, and the other two places already read `s[p].line` and `s[i].line` at the position they would pass.

The helpers compare each neighbour with `s[pos].line` instead of a saved line number. This is the same test, because `pos` moves only onto a stop whose line equals the current one. They also stop at the first neighbour with another line number, exactly as the loops do now. If a target ever reused a line number further on, the walk would still not jump to it.

The band loop becomes `std::min(lineLast(s, i), b - 1)`. The loop condition guarantees `i < b`, so `b - 1` cannot wrap round, and the result is never below `i`. Take six stops with the line numbers 0, 0, 0, 1, 1, 1 and a selection from 1 to 5. In the first pass `i` is 1, and both the present loop and the new expression give `j` = 2. In the second pass `i` is 3: the present loop stops at 4 because `j + 1 < b` fails, while `lineLast()` returns 5 and the minimum brings it down to 4. The following read of `s[j + 1]` therefore sees the same stop as today. The walk may now go past the selection to the end of the line, which costs a few integer comparisons per band.

For the search, suppose Down looks for column 120 and the next line has stops 10, 11 and 12 at 60, 70 and 80 along the line. The distances are 60, 50 and 40, and both versions answer 12. With the column at 65, stops 10 and 11 are both 5 away. The present comparison is a strict `d < bestD`, so 10 stays the answer, and `closestStop()` keeps the strict comparison for the same reason. A change to `<=` would move the caret by one place on such ties.

The cases without a candidate need the same care. When no stop lies on the wanted line, `lineMove()` must still give 0 for a negative `delta` and `s.size() - 1` otherwise. When the stop list is empty, `nearest()` must still give `m_caret`, which `value_or(m_caret)` expresses at the call. The first candidate is also still accepted whatever its distance is, so an unusual number such as NaN is treated as it is now.

The helpers belong in the unnamed namespace beside `along()`, because they need only the stops and nothing of the editor's state. The class declaration therefore stays as it is, and so do the functions that the tools call, such as `drag()`. The only new dependency is the standard header `<optional>`. The file already uses `std::clamp`, so it is built as C++17 or later and the header is available.

I leave the word scans alone. They look similar, but they walk over characters with tests of their own, and putting them under the same helpers would hide those differences. The step after the triple-click walk, which takes in the character a wrapped line ends with, also stays where it is. It depends on the text and not on the stops, so it is no part of finding a line's edge.

A test should pin down the results, since nothing else is meant to differ. Useful cases are Up and Down between lines of unequal length, a column exactly halfway between two stops, and Up on the first line as well as Down on the last. Home, End and a triple click on a wrapped line cover both line helpers. For painting, a selection that ends in the middle of a line matters most, because there the limit `b - 1` decides where the band ends.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pdfcore {
 
@@ -65,6 +66,40 @@
     if (n <= 0)
         return s.bottom.x();
     return (s.bottom.x() * dir.x() + s.bottom.y() * dir.y()) / n;
+}
+
+// The index of the stop with the smallest distance, the first one among equals. The function
+// distance gives a number, or an empty optional for a stop that is no candidate. The result is
+// empty when there is no candidate at all.
+template <class F>
+std::optional<size_t> closestStop(const std::vector<CaretStop>& s, F&& distance)
+{
+    std::optional<size_t> best;
+    double bestD = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::optional<double> d = distance(s[i]);
+        if (d && (!best || *d < bestD)) {
+            best = i;
+            bestD = *d;
+        }
+    }
+    return best;
+}
+
+// The first and the last stop of the laid-out line that pos stands on; pos must index s. With the
+// line numbers 0, 0, 0, 1, 1, 1 and pos 4 these are 3 and 5.
+size_t lineFirst(const std::vector<CaretStop>& s, size_t pos)
+{
+    while (pos > 0 && s[pos - 1].line == s[pos].line)
+        --pos;
+    return pos;
+}
+
+size_t lineLast(const std::vector<CaretStop>& s, size_t pos)
+{
+    while (pos + 1 < s.size() && s[pos + 1].line == s[pos].line)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -566,22 +601,14 @@
         m_column = along(here, here);
     m_columnValid = true;
     const double x = m_column;
-    size_t best = m_caret;
-    double bestD = 0;
-    bool found = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i].line != want)
-            continue;
-        const double d = std::abs(along(s[i], here) - x);
-        if (!found || d < bestD) {
-            best = i;
-            bestD = d;
-            found = true;
-        }
-    }
-    if (!found)
+    const std::optional<size_t> best = closestStop(s, [&](const CaretStop& stop) -> std::optional<double> {
+        if (stop.line != want)
+            return std::nullopt;
+        return std::abs(along(stop, here) - x);
+    });
+    if (!best)
         return delta < 0 ? 0 : s.size() - 1;
-    return best;
+    return *best;
 }
 
 // Walks over neighbouring stops with the same line number, so it follows laid-out lines and not
@@ -592,16 +619,7 @@
     const std::vector<CaretStop> s = stops();
     if (m_caret >= s.size())
         return m_caret;
-    const int line = s[m_caret].line;
-    size_t pos = m_caret;
-    if (endOfLine) {
-        while (pos + 1 < s.size() && s[pos + 1].line == line)
-            ++pos;
-    } else {
-        while (pos > 0 && s[pos - 1].line == line)
-            --pos;
-    }
-    return pos;
+    return endOfLine ? lineLast(s, m_caret) : lineFirst(s, m_caret);
 }
 
 // True means the key was used up; false leaves it to the caller, as with Ctrl+Return or Delete
@@ -745,16 +763,8 @@
 {
     const std::vector<CaretStop> s = stops();
     const QPointF p = m_host->viewToPage(m_page, view);
-    size_t best = m_caret;
-    double bestD = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double d = segmentDistance(p, s[i].top, s[i].bottom);
-        if (i == 0 || d < bestD) {
-            best = i;
-            bestD = d;
-        }
-    }
-    return best;
+    const auto distance = [&](const CaretStop& stop) { return segmentDistance(p, stop.top, stop.bottom); };
+    return closestStop(s, distance).value_or(m_caret);
 }
 
 void TextEditor::press(QPointF view, bool shift, int clicks)
@@ -783,11 +793,8 @@
     size_t a = p, b = p;
     if (clicks == 3) {
         // The laid-out line; a wrapped line takes the character it wraps after.
-        const int line = s[p].line;
-        while (a > 0 && s[a - 1].line == line)
-            --a;
-        while (b + 1 < s.size() && s[b + 1].line == line)
-            ++b;
+        a = lineFirst(s, p);
+        b = lineLast(s, p);
         // On a wrapped line holding characters 0 to 4 the last stop is 4, so b moves to 5 to take
         // in the last character. On a line closed by a break, b stands on the break, which stays
         // out of the selection.
@@ -913,9 +920,7 @@
         size_t i = a;
         while (i < b) {
             const int line = s[i].line;
-            size_t j = i;
-            while (j + 1 < b && s[j + 1].line == line)
-                ++j;
+            const size_t j = std::min(lineLast(s, i), b - 1);
             const CaretStop& from = s[i];
             QPointF toTop = s[j].top, toBottom = s[j].bottom;
             if (s[j + 1].line == line) {
